The PNG reader ignores the pixel density a file states in its pHYs chunk, so a picture saved at 300 dpi comes out with no trace of it. Record the horizontal and vertical density as dots per inch when given per metre, ignoring unusable values.

Once the picture exists, the reader goes straight on to the palette with `png_get_PLTE`, and nothing at that point asks libpng for the physical pixel dimensions. `TImage` already has a place for them: `info.xDpi` and `info.yDpi`, with `SetXDpi` and `SetYDpi` as the setters. A PNG's stated density is therefore lost, although libpng has it at hand once the header chunks are read, because pHYs must come before the image data.

I put the lookup in a small helper, `ReadDensity`, called just before the palette is read. By then the picture is allocated, which matters because the setters probably write to the bitmap header as well, and `Create` probably fills that header afresh. A separate function also keeps the new locals out of `RunDecoder`, whose comment sets strict rules about what may live past the `setjmp` mark. I use the setters rather than assigning to `info` directly, so that any other field they maintain stays consistent.

The chunk can also carry an unknown unit, in which case the two numbers give only an aspect ratio. Treating those as a density would be wrong, so the helper returns without touching the picture. Each axis is converted separately, since pixels need not be square. A density that rounds to 0 dpi, or one above 1,000,000 pixels per metre, leaves that axis as it was. The upper bound also keeps the multiplication by 254 within 32 bits, and it leaves the setters a modest number if they convert back to pixels per metre.

A file stating 11811 pixels per metre on both axes has that value ignored today; with the helper it gives 300 dpi on each. Likewise 2835 gives 72, where rounding to nearest absorbs the small excess in the file's integer. A test should pin down those two values, a file with different densities per axis, and a file with an unknown unit, whose dpi fields should match those of the same picture without the chunk.

@@ -30,6 +30,25 @@
   std::free(state.row);
   state.row = nullptr;
   png_destroy_read_struct(&state.png, &state.info, nullptr);
+}
+
+// Denser than any real picture; a larger value in a file is taken for nonsense.
+constexpr png_uint_32 kMaxPixelsPerMetre = 1000000;
+
+// Rounded to the nearest whole number; 0 for a density that is of no use.
+std::int32_t DotsPerInch(png_uint_32 pixelsPerMetre) {
+  if (pixelsPerMetre > kMaxPixelsPerMetre) return 0;
+  return static_cast<std::int32_t>((pixelsPerMetre * 254 + 5000) / 10000);
+}
+
+// Without a unit the file's two numbers are only an aspect ratio, and the picture keeps the density it has.
+void ReadDensity(TImagePng& image, png_structp png, png_infop info) {
+  png_uint_32 x = 0;
+  png_uint_32 y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(png, info, &x, &y, &unit) == 0 || unit != PNG_RESOLUTION_METER) return;
+  if (DotsPerInch(x) > 0) image.SetXDpi(DotsPerInch(x));
+  if (DotsPerInch(y) > 0) image.SetYDpi(DotsPerInch(y));
 }
 
 // Between the return point and the library calls only trivially destructible objects live here, and nothing that
@@ -87,6 +106,8 @@
     image.SetErrorText("Can't allocate memory");
     return false;
   }
+
+  ReadDensity(image, png, info);
 
   png_colorp entries = nullptr;
   int entryCount = 0;
